When the LLM sidecar is started, it gets a little over a second to begin listening. After that the start fails with "Failed to connect to sidecar", even if the program is only slow to come up on a cold disk or a busy machine. Let users allow more time through the environment variable CORVALE_LLM_SIDECAR_START_SECONDS, a whole number from 1 to 120. It may only lengthen the usual wait; an unusable value is ignored with a logged warning. The extra waiting must stop early if the sidecar process has ended or the application is exiting. Without the variable, starts behave as today.

After the child is stored in the slot, ensure_started pauses for 500 ms and then calls test_connection in a loop. Each failed attempt is followed by a pause of 200 ms, and the attempt numbered kConnectAttempts, which is 5, returns the error instead of pausing. The pauses therefore add up to 500 + 4 × 200 = 1300 ms, as the comment in the loop says. Both the number of attempts and the two pauses are fixed in the code.

That limit is a guess about how fast the helper program comes up. A program that has to be read from a cold disk, or that shares a busy processor, can need longer without anything being wrong with it. The user then sees "Failed to connect to sidecar: " followed by the system's reason, normally "Connection refused", although the process is alive and about to listen. Nothing outside the source can change this today.

I could simply raise kConnectAttempts. That would make every failed start slower for everybody, including the starts where the sidecar is really broken, and it would change the sequence of pauses that a test with a replaced sleep hook may well check. A longer wait should therefore be something that a user asks for, and the current five attempts should remain the default.

A new field in Deps is the other obvious route, but it would only serve code that builds a manager, and it would need the header and the initialising command to change as well. The person with the slow machine has an installed program. The module already has an environment variable for its target triple, CORVALE_TARGET_TRIPLE, so a second variable, CORVALE_LLM_SIDECAR_START_SECONDS, fits the existing habit. I read it at each start that spawns a child.

The unit should be seconds and not attempts, because a user knows how long they are willing to wait but has no reason to know about the 200 ms pause. The loop still counts attempts, so I convert: one attempt follows the first pause, and each retry adds 200 ms, rounded up so that the wait is never shorter than requested. For 10 seconds, the remaining 9500 ms need 48 retries, which makes 49 attempts and 10100 ms of pauses.

I keep counting pauses and do not compare against a clock. The pauses go through deps_.sleep, which tests may replace with a function that returns at once. A deadline taken from a real clock would make such a test spin for the full time, whereas a number of attempts ends after a known number of calls. The time spent inside the connection attempts is not counted, but a refused connection on loopback normally returns at once.

The setting may only lengthen the wait. For 1 second the conversion gives 4 attempts, which is fewer than the usual 5, so I take the larger of the two numbers. Otherwise somebody who sets a small value could make a working start fail. The upper limit of 120 seconds exists because the calling thread and the slot's mutex are both occupied while the start waits.

Parsing has to be strict. std::from_chars accepts the 10 in "10s" and stops at the letter, so I also require that the whole text was consumed. "10s", "2.5", "0", "-3" and "500" are all ignored with a warning that names the variable and the value, and the start then uses the five attempts. The warning matters because the user would otherwise believe that the setting works. An empty value counts as unset and is passed over silently. The value is converted with unicode::lossy_utf8 before it is logged, since an environment variable can hold any bytes.

A longer wait creates two problems that 1300 ms hides. The first is a sidecar that ends straight away, for instance because it cannot load a library. Waiting two minutes for a process that is already gone helps nobody. Once the usual attempts are over, I therefore ask the child through try_wait before each further pause and return the connection error if it has ended. A warning in the log gives its wait status. If the check itself fails, I treat the child as still running, because a failed question is no evidence that the process has ended.

Calling try_wait here reaps the child, but that is safe. Child keeps the status after reaping, so a later try_wait still reports it and a later kill sends no signal to a reused pid. I leave the ended child in the slot, as happens now after a failed connection test, and the next ensure_started clears it and spawns a new one. We hold the slot's mutex at this point, which Child requires of its owner.

The second problem is the exit. end_with_app sets ending_, sends a Shutdown request and then locks the slot's mutex, which ensure_started holds for its whole run. With a wait of 120 seconds, the application could hang at exit for nearly that long. The extra attempts therefore also test ending_, so a start that is in its extended wait gives up after the current pause of at most 200 ms and one more attempt. The child is already in the slot, so end_with_app still finds it and kills it.

I apply both early stops only from the fifth attempt on. During the first five attempts a start behaves exactly as it does now, with the same pauses and the same error text. When the variable is unset, the limit is reached at that same fifth attempt and is tested first, so neither the child nor the flag is consulted there. This matters to the commands and tests that call ensure_started and load_model today. The error text of an early stop is also the familiar one, because callers probably show it to the user word for word.

Take a sidecar that begins to listen 3 seconds after it is spawned. Under the present lines, the attempts fall at about 0.5, 0.7, 0.9, 1.1 and 1.3 seconds, and the fifth one returns "Failed to connect to sidecar: Connection refused". With the variable set to 10, the attempts go on, and the fourteenth, at about 3.1 seconds, succeeds. With the variable set to "10s", the log gets the warning and the start fails at 1.3 seconds as before.

A test should replace the sleep hook and record the pauses. Without the variable, and with a sidecar that never listens, it should see 500 ms and four times 200 ms. With the value 2 and a child that keeps running, it should see 500 ms and eight times 200 ms, and with a child that ends at once it should see only the usual five pauses. The conversion itself is pure arithmetic, so I pin the values for 1 and 10 seconds with static_assert beside it.

@@ -4,7 +4,9 @@
  * child, so the two meet without further agreement. Loading a model is the request that also
  * starts the child, so it has to come before unloading or generating; those report a failed
  * connection when nothing listens. The child slot's mutex guards the process handle, not the
- * requests, which callers put in order through the ticket lock kept beside the manager.
+ * requests, which callers put in order through the ticket lock kept beside the manager. A start
+ * gives the child a little over a second to listen; CORVALE_LLM_SIDECAR_START_SECONDS, a whole
+ * number from 1 to 120, allows a slow machine more.
  */
 #include "sidecars/llm_sidecar.h"
 
@@ -12,7 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,7 +36,14 @@
 
 constexpr const char* kProgram = "llm-sidecar";
 constexpr const char* kDefaultTriple = "aarch64-apple-darwin";
+// The attempts every start makes; the variable below can add to them but not take any away.
 constexpr int kConnectAttempts = 5;
+// A start pauses once before its first attempt and then between one attempt and the next.
+constexpr std::chrono::milliseconds kFirstPause = 500ms;
+constexpr std::chrono::milliseconds kRetryPause = 200ms;
+constexpr const char* kStartSecondsVariable = "CORVALE_LLM_SIDECAR_START_SECONDS";
+// The slot's mutex and the calling thread are both taken while a start waits, hence a limit.
+constexpr int kMaxStartSeconds = 120;
 
 // A plain blocking connect, closed at once: the sidecar must cope with it.
 Result<> test_connection(uint16_t port) {
@@ -54,6 +65,48 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
+}
+
+// The seconds the user allows a start, or none when the variable is unset, empty or unusable. An
+// unusable value is logged, since the user would otherwise believe that it works.
+std::optional<int> start_seconds() {
+  const char* v = std::getenv(kStartSecondsVariable);
+  if (!v || !*v) return std::nullopt;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character it cannot use, so "10s" is told from "10" by `end`.
+  if (ec != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxStartSeconds) {
+    logger()->warn("Ignoring {}=\"{}\": not a whole number from 1 to {}", kStartSecondsVariable,
+                   unicode::lossy_utf8(text), kMaxStartSeconds);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The attempts whose pauses add up to at least `wait`, and never fewer than the usual ones. The
+// pauses are counted and not the clock, so a replaced sleep hook still ends the loop.
+constexpr int attempts_within(std::chrono::milliseconds wait) {
+  const auto retries = (wait - kFirstPause + kRetryPause - 1ms) / kRetryPause;  // rounded up
+  return std::max(kConnectAttempts, static_cast<int>(retries) + 1);
+}
+static_assert(attempts_within(1s) == kConnectAttempts);
+static_assert(attempts_within(10s) == 49);  // 500 + 48 × 200 = 10100 ms
+
+int connect_attempts() {
+  const auto seconds = start_seconds();
+  return seconds ? attempts_within(std::chrono::seconds(*seconds)) : kConnectAttempts;
+}
+
+// Whether the child has ended, so that waiting for it is pointless. A check that fails counts as
+// a child that still runs. The caller holds the slot's mutex.
+bool ended_while_starting(process::Child& child) {
+  auto ended = child.try_wait();
+  if (!ended || !*ended) return false;
+  logger()->warn("Sidecar process {} ended ({}) before it could be reached", child.pid(),
+                 process::describe_wait_status(**ended));
+  return true;
 }
 
 }  // namespace
@@ -181,19 +234,26 @@
   // Stored before the connection test, so shutdown and end_with_app can reach the child even when
   // the test fails.
   slot_->child = std::move(*child);
-  deps_.sleep(500ms);
+  const int attempts = connect_attempts();
+  deps_.sleep(kFirstPause);
   for (int attempt = 1;; ++attempt) {
-    logger()->debug("🔍 Testing sidecar connection (attempt {}/{})", attempt, kConnectAttempts);
+    logger()->debug("🔍 Testing sidecar connection (attempt {}/{})", attempt, attempts);
     auto connected = test_connection(port_);
     if (connected) {
       logger()->debug("✅ Sidecar connection successful");
       logger()->info("✅ LLM sidecar started successfully");
       return {};
     }
-    // Tested before the pause, so the fifth failure returns at once. The pauses add up to at most
-    // 500 + 4 × 200 = 1300 ms.
-    if (attempt >= kConnectAttempts) return fail("Failed to connect to sidecar: {}", connected.error().message);
-    deps_.sleep(200ms);
+    // Tested before the pause, so the last failure returns at once. With the usual five attempts
+    // the pauses add up to at most 500 + 4 × 200 = 1300 ms.
+    bool give_up = attempt >= attempts;
+    // Attempts beyond the usual ones are made only while they can still be of use: not for a child
+    // that has ended, and not while end_with_app waits for the mutex held here.
+    if (!give_up && attempt >= kConnectAttempts) give_up = ending_ || ended_while_starting(*slot_->child);
+    if (give_up) return fail("Failed to connect to sidecar: {}", connected.error().message);
+    if (attempt == kConnectAttempts)
+      logger()->info("Sidecar is not listening yet; making up to {} attempts in all", attempts);
+    deps_.sleep(kRetryPause);
   }
 }
 
@@ -283,6 +343,8 @@
   ending_ = true;
   ExchangeLimits brief{1000ms, 1000ms, 2000ms};
   (void)llm_sidecar::send_request(port_, shutdown_request(), brief);  // the kill below follows either way
+  // A start that waits longer than usual for its child tests the flag after each attempt, so it
+  // does not hold the mutex for all the seconds the user allowed.
   std::lock_guard l(slot_->mu);
   if (!slot_->child) return;
   // 50 rounds of 10 ms make the 500 ms of grace. The pause does not go through deps_.sleep, so a
